The commit step tests cover the step that keeps whatever was written, but not its all-or-nothing counterpart, `AllOrNothing`. The connection stand-in in these tests cannot even be passed to it. That step promises that a failed replacement leaves the stored rows as they were, so a regression there would lose user data. Please cover a replacement that succeeds, one that fails on a row, one whose commit fails, and one that starts while an earlier step's transaction is still open. The existing checks should keep verifying what they verify today.

`AllOrNothing` sits beside `CommitWhatWasWritten` in the engine's job error header and makes the opposite promise. It opens the connection, commits any transaction an earlier step left open, begins its own, and rolls back if the work or the final commit fails. The tests here exercise the keeping step and the error text, and leave this one out. Whether another test file touches it still has to be checked, but this file already has a connection with a commit that can be made to fail, so the cases belong here.

The first obstacle is the stand-in itself. `TFakeConnection` has a data member `bool Open`, while `AllOrNothing` calls `Connection.Open()` as a function. A template instantiated with this type would not compile, because a `bool` cannot be called. The keeping step never calls `Open`, which is why the clash has not mattered so far.

I rename the flag to `Started` and give the name `Open` to a member function that counts its calls in `Opens`. A second connection type just for the new tests would avoid the rename, but it would duplicate the begin, commit and rollback behaviour, and the two copies could drift apart. One stand-in that serves both steps is the better choice, especially as the tests check how one step picks up the transaction that another left behind.

The existing assertions read `c.Open` directly in three places. Since that name becomes a function, they have to change anyway, and I make them ask `c.InTransaction()` instead of the renamed field. `InTransaction()` returns exactly that flag, so the checks are as strict as before, and they now use the same question that the production templates ask.

The second obstacle is `ErrorOf`. It catches `ECommitError` and `EConvertError`, but the stand-in's failing commit throws a plain `Exception` with the text "disk I/O error". The keeping step wraps that into `ECommitError`, whereas `AllOrNothing` lets it through unchanged. Today it would escape `ErrorOf` and abort the test before any state could be checked.

I therefore add a last handler for `Exception` that reports the class as "other". The order matters: both existing classes derive from `Exception`, so the general handler must come after them or it would swallow the "commit" and "convert" answers. The present tests lose nothing, because a plain `Exception` reaching them would now fail their comparisons of class and text instead of ending the test early.

The row counters can already express a replacement if `Pending` is read as a net change. With `Committed` at 3, work that deletes three rows and writes two changes `Pending` by -1, and a commit then gives `Committed` 2. `CommitTrans` adds `Pending` to `Committed` and needs no new arithmetic. Only the comment on `Pending` has to say that deletions count against it, since it currently speaks of rows written.

I also count rollbacks in `Rollbacks`. The final row count alone would not always tell a rollback from a step that never began its work, and one of the cases has to show that no rollback happens at all. With the counter, each case states which path it took.

The success case starts from three committed rows and replaces them with two. I expect one call to `Open`, one `BeginTrans`, no rollback, two committed rows and no open transaction. The count of one `Open` pins down that the step opens the connection itself rather than relying on its caller.

The two failures after work has begun share a table, in the style of the existing cases. A failed row must come out as "bad row" with class "convert", and a failed commit as "disk I/O error" with class "other". In both, `Pending` is -1 when the error is thrown, so without a rollback `Visible()` would give 2. With the rollback it gives 3, `Committed` stays at 3 and the transaction is closed. The failed commit is the more interesting of the two, because this stand-in leaves its transaction open when `CommitTrans` throws, so only the rollback can close it.

The last case starts with a transaction already open and three rows pending. While `CommitFails` is true, the step must fail on that earlier commit, before its own work. I check that the work never ran, that the three rows are still visible, that the transaction is still open and that `Rollbacks` is 0. A rollback at this point would throw away another step's rows, which is exactly what the keeping step avoids.

The same test then clears `CommitFails` and runs the same failing work again. Now the earlier rows are committed first, the work deletes three rows and throws, and the rollback takes back that deletion alone: `Committed` is 3 and `Rollbacks` is 1. If the earlier transaction were not committed first, `BeginTrans` in the stand-in would throw "a transaction is already open", and the comparison with "bad row" would fail.

I leave nested transactions out. The step commits in a loop while a transaction is open, but this stand-in holds a single flag and refuses a second `BeginTrans`, so modelling depth would mean a different kind of connection. The new tests stay in the `CommitStep` suite, and the comment at the top gains a sentence on the all-or-nothing step. No production code has to change, because the expectations follow from what the step already does.

@@ -1,5 +1,6 @@
 // The commit step of the copying steps: what was written is committed, also after a failed
-// row, and a commit that fails takes nothing back and is the job's error.
+// row, and a commit that fails takes nothing back and is the job's error. The all-or-nothing
+// step takes back its own writes when it fails, and nothing that an earlier step wrote.
 #include "app/engine/JobErrors.h"
 #include "support/QStringPrint.h"
 
@@ -12,16 +13,19 @@
 // the way a server's does: the transaction stays open.
 struct TFakeConnection {
     int Committed = 0;      // rows the store holds for good
-    int Pending = 0;        // rows written in the open transaction
-    bool Open = false;
+    int Pending = 0;        // rows written less rows deleted in the open transaction
+    bool Started = false;   // a transaction is open
+    int Opens = 0;
     int Begins = 0;
+    int Rollbacks = 0;
     bool CommitFails = false;
 
-    bool InTransaction() const { return Open; }
+    void Open() { ++Opens; }
+    bool InTransaction() const { return Started; }
     void BeginTrans()
     {
-        if (Open) throw Exception(QStringLiteral("a transaction is already open"));
-        Open = true;
+        if (Started) throw Exception(QStringLiteral("a transaction is already open"));
+        Started = true;
         ++Begins;
     }
     void CommitTrans()
@@ -29,12 +33,13 @@
         if (CommitFails) throw Exception(QStringLiteral("disk I/O error"));
         Committed += Pending;
         Pending = 0;
-        Open = false;
+        Started = false;
     }
     void RollbackTrans()
     {
         Pending = 0;
-        Open = false;
+        Started = false;
+        ++Rollbacks;
     }
     int Visible() const { return Committed + Pending; }
 };
@@ -48,6 +53,9 @@
         return e.Message();
     } catch (const EConvertError& e) {
         if (cls) *cls = "convert";
+        return e.Message();
+    } catch (const Exception& e) {
+        if (cls) *cls = "other";
         return e.Message();
     }
     return QString();
@@ -70,7 +78,7 @@
     EXPECT_EQ(error, QStringLiteral("bad row"));
     EXPECT_STREQ(cls, "convert");   // the row's own class, so the job reports it as such
     EXPECT_EQ(c.Committed, 3);
-    EXPECT_FALSE(c.Open);
+    EXPECT_FALSE(c.InTransaction());
 }
 
 TEST(CommitStep, AFailedCommitKeepsWhatWasCopiedAndIsTheError)
@@ -101,15 +109,86 @@
         EXPECT_EQ(error, QString::fromUtf8(k.want));
         // nothing was taken back: the rows are still there, in the transaction left open
         EXPECT_EQ(c.Visible(), 3);
-        EXPECT_TRUE(c.Open);
+        EXPECT_TRUE(c.InTransaction());
 
         // the next step carries that transaction on and commits both steps' rows
         c.CommitFails = false;
         CommitWhatWasWritten(c, [&] { c.Pending += 2; });
         EXPECT_EQ(c.Committed, 5);
         EXPECT_EQ(c.Begins, 1);
-        EXPECT_FALSE(c.Open);
-    }
+        EXPECT_FALSE(c.InTransaction());
+    }
+}
+
+TEST(CommitStep, AllOrNothingCommitsWhatWorkReplaced)
+{
+    TFakeConnection c;
+    c.Committed = 3;
+    AllOrNothing(c, [&] { c.Pending += 2 - 3; });   // three rows deleted, two written
+    EXPECT_EQ(c.Opens, 1);
+    EXPECT_EQ(c.Begins, 1);
+    EXPECT_EQ(c.Rollbacks, 0);
+    EXPECT_EQ(c.Committed, 2);
+    EXPECT_FALSE(c.InTransaction());
+}
+
+TEST(CommitStep, AllOrNothingTakesBackAFailedReplacement)
+{
+    struct Case {
+        const char* name;
+        bool rowFails;   // otherwise the commit does
+        const char* cls;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"after a failed row", true, "convert", "bad row"},
+        {"after a failed commit", false, "other", "disk I/O error"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TFakeConnection c;
+        c.Committed = 3;
+        c.CommitFails = !k.rowFails;
+        const auto replace = [&] {
+            c.Pending += 2 - 3;
+            if (k.rowFails) throw EConvertError(QStringLiteral("bad row"));
+        };
+        const char* cls = nullptr;
+        EXPECT_EQ(ErrorOf([&] { AllOrNothing(c, replace); }, &cls), QString::fromUtf8(k.want));
+        EXPECT_STREQ(cls, k.cls);
+        EXPECT_EQ(c.Rollbacks, 1);
+        EXPECT_EQ(c.Committed, 3);
+        EXPECT_EQ(c.Visible(), 3);
+        EXPECT_FALSE(c.InTransaction());
+    }
+}
+
+TEST(CommitStep, AllOrNothingFirstCommitsTheTransactionLeftOpen)
+{
+    TFakeConnection c;
+    c.BeginTrans();
+    c.Pending = 3;
+    c.CommitFails = true;
+    bool ran = false;
+    const auto deleteAndFail = [&] {
+        ran = true;
+        c.Pending -= 3;
+        throw EConvertError(QStringLiteral("bad row"));
+    };
+    // the earlier rows cannot be committed: they stay in their transaction, Work is not run
+    EXPECT_EQ(ErrorOf([&] { AllOrNothing(c, deleteAndFail); }), QStringLiteral("disk I/O error"));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(c.Visible(), 3);
+    EXPECT_EQ(c.Rollbacks, 0);
+    EXPECT_TRUE(c.InTransaction());
+
+    // once they can be, the rollback takes back Work's writes alone
+    c.CommitFails = false;
+    EXPECT_EQ(ErrorOf([&] { AllOrNothing(c, deleteAndFail); }), QStringLiteral("bad row"));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(c.Committed, 3);
+    EXPECT_EQ(c.Rollbacks, 1);
+    EXPECT_FALSE(c.InTransaction());
 }
 
 TEST(CommitStep, ErrorTextOfAnythingThrown)
